`OutputFile::open` mixes choosing how a file is written with the retry loop that finds a free temporary name. The loop reports success by whether `temp_` is still empty, tested in two places, and resets `slot_` by hand after a failed attempt. Separate the creation of the temporary so that `open` reads as a sequence of decisions. The files produced, failure results and signal cleanup must stay as they are.

Creating the temporary is a self-contained job that sits in the middle of `OutputFile::open`. The loop gets a prefix from `temporary_prefix`, tries up to 100 names, registers each one for the signal cleanup and creates the file exclusively. The awkward part is how it signals its outcome. `temp_` serves as both the result and the loop flag: it is tested in the `for` condition and again after the loop, although the success path already ends in `break`. `slot_` takes the slot of every attempt, including failed ones, so it has to be set back to -1 by hand.

I move this job into a free function, `create_temporary`, in the unnamed namespace next to `temporary_prefix`. It takes the target and hands back the name and the slot through references. Its success path can simply return true, so the flag tests and the `break` disappear. A failed attempt holds its slot in a local variable, so the member needs no reset. A private member function would do the same job, but it would need a new declaration in the class, and nothing here needs more than `target_`, `temp_` and `slot_`. Returning a small struct is another option, but the caller would only copy its fields into those members.

The order of steps inside the loop matters and stays as it is. The name is registered before `::open` creates the file, so a signal between the two calls still finds it. `errno` is saved before the slot is released, and only `EEXIST` leads to another attempt. A full cleanup list still gives slot -1, and the file is created all the same, as today. An empty prefix, meaning that the target's own name is too long, still fails before any attempt.

Take the target `/data/rep.txt` with a free first suffix `aB3xY9`. Both the present loop and the new function leave `temp_` as `/data/rep.txt.aB3xY9` and `slot_` as the slot of that name. If `/data` does not exist, `::open` fails with `ENOENT` on the first attempt. Today `slot_` is set and then reset to -1 before `open` returns false; with the new function `slot_` is never touched and `open` returns false as well. If the first name is taken, `EEXIST` releases its slot and a second name is tried in both versions.

One assumption becomes more explicit: on failure the two members keep whatever they held on entry. The present loop already relies on `temp_` being empty at this point, and `slot_` is probably -1 there too, which I still have to check at the top of `open`. The tests already expect `open` to fail for a file in a missing folder, and that must keep passing. A useful further check would open a valid path with the same object after such a failure, commit it, and find the target complete with no temporary beside it.

@@ -83,6 +83,31 @@
   return target.substr(0, target.size() - base.size()) + base.substr(0, room) + ".";
 }
 
+// Creates an empty file under a free temporary name beside `target`; stores the name and
+// its slot in the signal cleanup list. False, with both untouched, when it cannot.
+bool create_temporary(const std::string& target, std::string& name, int& slot) {
+  const std::string prefix = temporary_prefix(target);
+  if (prefix.empty()) return false;
+  // The temporary's name is registered for the signal cleanup before the file exists,
+  // so a signal at any moment, on any thread, removes whatever was created.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = prefix + random_suffix();
+    if (candidate == target) continue;
+    const int claimed = register_temporary(candidate);
+    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      slot = claimed;
+      name = candidate;
+      return true;
+    }
+    const int error = errno;
+    unregister_temporary(claimed);
+    if (error != EEXIST) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int register_temporary(const std::string& path) {
@@ -156,26 +181,7 @@
   // target, as a plain open would write it, and the link itself stays; the temporary
   // goes into the folder the name resolves to (/proc/self/cwd/NAME: the working folder).
   if (const std::string real = resolve_links(path).string(); !real.empty()) target_ = real;
-  const std::string prefix = temporary_prefix(target_);
-  if (prefix.empty()) return false;
-  // The temporary's name is registered for the signal cleanup before the file exists,
-  // so a signal at any moment, on any thread, removes whatever was created.
-  for (int attempt = 0; attempt < 100 && temp_.empty(); ++attempt) {
-    const std::string name = prefix + random_suffix();
-    if (name == target_) continue;
-    slot_ = register_temporary(name);
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      temp_ = name;
-      break;
-    }
-    const int error = errno;
-    unregister_temporary(slot_);
-    slot_ = -1;
-    if (error != EEXIST) return false;
-  }
-  if (temp_.empty()) return false;
+  if (!create_temporary(target_, temp_, slot_)) return false;
   // The new file gets the permissions a plain create would give (it was made 0600),
   // or the old file's when it replaces one.
   mode_t mode = 0666;
